The save tests inject only two write faults, a full disk and a failed sync, and only for a file that does not exist yet. Nothing there makes the creation of the temporary file or the final rename fail, and no injected fault meets an existing project or a symbolic link. These are the saves where a user could lose work. Please cover a fault at each of the four steps for a new file, an existing file and a file reached through links. The reason, the old bytes and the folder contents should be checked, with no existing check weakened.

The table in the failed-save test has two rows with injected faults. "a full disk" uses {100, -1, -1, -1} and "a failed sync" uses {-1, -1, 0, -1}. FileReplacement::Faults has four counts, in the order writeBytes, creates, syncs and renames, and -1 means no limit. In both rows the second and fourth counts are -1, so neither row makes the creation of the temporary file or the rename fail.

Both rows also save to b.zvr, which does not exist at that point. Such a save can only show that nothing new appears and that the reason is right. It cannot show that an old file survives, because there is none. That is the larger gap, since the purpose of writing a temporary file first is to keep the old project when something goes wrong.

The rename is the step I care about most. By then the new content is complete and the only thing left is to put it in place. Suppose an implementation deleted the target just before renaming. With the rename failing, the user would have neither the old project nor the new one. The two present fault rows stop before the rename, so they would still pass with that mistake in the code.

The expected results come from the documented contract of FileReplacement, not from guesses. A faulted write or create gives ENOSPC, and a faulted sync or rename gives EIO. A failure at any step leaves the old file exactly as it was and nothing new beside it. So the table gains a row for the create step that expects no_space_on_device and a row for the rename that expects io_error. The two present rows keep their targets and their expected errors.

The same four faults are needed in three tests, so I give each one a name next to filesIn and collect them in kFaultySteps with a short label for the trace. Designated initializers suit this well: {.renames = 0} says which step fails, and the other counts keep their default of -1. That also makes the comment explaining the positions unnecessary, so it now says which steps end in which error. The full-disk value stays at 100 bytes.

The faults are a static member that acts on every save in the process. The present loop sets them, calls saveDocument and clears them, with a comment explaining why. Copying that sequence into two more tests would make it easy to forget the clearing once, and the next save that should succeed would then fail for a confusing reason. I put the sequence in saveWithFaults, which returns what saveDocument returned, and the table's loop uses it too. A guard object that clears the faults in its destructor would also work, but each use covers exactly one call, and saveDocument is documented to let no error escape, so a plain function is enough.

For an existing file, the natural place is the test that already holds "old bytes" in its target, just before the good save that replaces them. Each faulty save has to return null, leave "old bytes" in the file and leave two entries in the folder. The good save that follows then also shows that an earlier failure does not block a later save.

Take the rename fault there as an example. With the new lines, saveWithFaults(target, good, {.renames = 0}) has to return nullptr, readFileBytes(target) has to give "old bytes", and filesIn(dir.path()) has to give 2. If the code deleted the target before the rename, readFileBytes would give an empty string and the count would be 1. If it left its temporary file behind, the count would be 3. The present lines go straight to the good save and would notice neither mistake.

The reason reported for the create step works out in a similar way. The new row saves b.zvr with {.creates = 0} and expects a null path, no_space_on_device as the error and b.zvr as the path in the result. The count after the loop stays at 2, because neither new row may leave b.zvr or a temporary file. The comment above that count mentions five failed saves, and with two more rows it has to say seven.

Links need their own check, because the temporary file belongs in the folder of the file the link finally names, while the document keeps the link's path. I run the four faults in every round of the link test, after the links are made and before the save that succeeds. After each one, every link must still be a link holding the same text, and the target must keep its old bytes and its mode. A temporary file could be left beside the link or beside the target, so I count the entries of both folders.

Those counts cannot be fixed numbers. In the round with a link to a link, the real folder holds hop.zvr as well as ship.zvr, while in the other rounds it holds only ship.zvr. I therefore take both counts once per round, before the first fault, and compare with them after each one. The round's starting state is intact after the faults if the program behaves, so the present checks on the successful save still mean what they mean today.

I leave a few things alone. The faults do not need every combination of steps, because a save ends at its first failure and a later fault would never be reached. I also do not check the error code again in the existing-file and link loops: the table already pins the four reasons, and these loops are about what is left on disk. The program itself needs no change, since the new expectations only state what the headers already promise.

@@ -31,6 +31,35 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// One fault for each step of a save, in the order of the steps. A count is how many more may succeed
+// (bytes for writes); the counts not named stay at -1, no limit.
+constexpr zq::FileReplacement::Faults kCreateFails{.creates = 0};
+constexpr zq::FileReplacement::Faults kDiskFills{.writeBytes = 100};
+constexpr zq::FileReplacement::Faults kSyncFails{.syncs = 0};
+constexpr zq::FileReplacement::Faults kRenameFails{.renames = 0};
+
+struct FaultyStep {
+    const char* what;
+    zq::FileReplacement::Faults faults;
+};
+constexpr FaultyStep kFaultySteps[] = {
+    {"making the temporary file", kCreateFails},
+    {"writing", kDiskFills},
+    {"syncing", kSyncFails},
+    {"renaming", kRenameFails},
+};
+
+// Saves with the faults in place and returns what saveDocument returned. The faults act on every
+// save in the process, so they are set just before the call and cleared right after it. Left in
+// place, they would also break later saves that have to succeed.
+const char* saveWithFaults(const std::string& path, const Stage& stage, const zq::FileReplacement::Faults& faults,
+                           zq::WriteResult* why = nullptr) {
+    zq::FileReplacement::faults = faults;
+    const char* saved = saveDocument(path.c_str(), stage, why);
+    zq::FileReplacement::faults = {};
+    return saved;
 }
 
 TEST(ProjectFileTest, RoundTripIsByteIdenticalAndKeepsTheDocument) {
@@ -105,6 +134,15 @@
     // saves.
     EXPECT_EQ(filesIn(dir.path()), 2);
 
+    // A save that breaks off at any step, even at the rename over the target, leaves the old bytes
+    // and no temporary file.
+    for (const FaultyStep& step : kFaultySteps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(saveWithFaults(target, good, step.faults), nullptr);
+        EXPECT_EQ(readFileBytes(target), "old bytes");
+        EXPECT_EQ(filesIn(dir.path()), 2);
+    }
+
     // A good save replaces the file and keeps its permissions.
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_NE(saveDocument(target.c_str(), good), nullptr);
@@ -128,8 +166,8 @@
     m.state.data[0] = 127;
     m.color.data[0] = 300;
     const Stage good;
-    // The stages are held by reference and must outlive the table. The faults go by position: 100
-    // in the first place makes the save end for lack of space, 0 in the third makes it end in an
+    // The stages are held by reference and must outlive the table. A fault in making or writing the
+    // temporary file ends the save for lack of space, one in the sync or the rename ends it in an
     // I/O error, and the cases without faults fail by themselves.
     const struct {
         const char* what;
@@ -141,25 +179,22 @@
         {"unstorable", bad, dir.file("a"), dir.file("a.zvr"), {}, make_error_code(zq::WriteError::Unstorable)},
         {"a folder", good, dir.file("folder.zvr"), dir.file("folder.zvr"), {}, std::make_error_code(std::errc::is_a_directory)},
         {"under a file", good, dir.file("plain/a"), dir.file("plain/a.zvr"), {}, std::make_error_code(std::errc::not_a_directory)},
-        {"a full disk", good, dir.file("b.zvr"), dir.file("b.zvr"), {100, -1, -1, -1}, std::make_error_code(std::errc::no_space_on_device)},
-        {"a failed sync", good, dir.file("b.zvr"), dir.file("b.zvr"), {-1, -1, 0, -1}, std::make_error_code(std::errc::io_error)},
+        {"no temporary file", good, dir.file("b.zvr"), dir.file("b.zvr"), kCreateFails, std::make_error_code(std::errc::no_space_on_device)},
+        {"a full disk", good, dir.file("b.zvr"), dir.file("b.zvr"), kDiskFills, std::make_error_code(std::errc::no_space_on_device)},
+        {"a failed sync", good, dir.file("b.zvr"), dir.file("b.zvr"), kSyncFails, std::make_error_code(std::errc::io_error)},
+        {"a failed rename", good, dir.file("b.zvr"), dir.file("b.zvr"), kRenameFails, std::make_error_code(std::errc::io_error)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         zq::WriteResult why;
-        // The faults act on every save in the process, so they are set just before the call and
-        // cleared right after it. Left in place, they would also break the save at the end, which
-        // has to succeed.
-        zq::FileReplacement::faults = c.faults;
-        EXPECT_EQ(saveDocument(c.path.c_str(), c.stage, &why), nullptr);
-        zq::FileReplacement::faults = {};
+        EXPECT_EQ(saveWithFaults(c.path, c.stage, c.faults, &why), nullptr);
         EXPECT_FALSE(why);
         EXPECT_EQ(why.error(), c.why) << why.error().message();
         // The path reported is the one with the extension added: a becomes a.zvr, even though no
         // such file was made.
         EXPECT_EQ(why.path(), c.tried);
     }
-    // Only the file and the folder made at the start remain after five failed saves.
+    // Only the file and the folder made at the start remain after seven failed saves.
     EXPECT_EQ(filesIn(dir.path()), 2);
     // Starts from an old failure, so a successful save that left the result untouched would still
     // report it.
@@ -284,6 +319,21 @@
         ASSERT_TRUE(support::writeFileBytes(target, "old bytes"));
         fs::permissions(target, mode);
         for (const auto& [link, to] : c.links) fs::create_symlink(to, link);
+        // Saves that break off come first: the links, the old file and both folders stay as they
+        // were. The counts are taken anew each round, as the hop link lies beside the target.
+        const int besideLink = filesIn(dir.path()), besideTarget = filesIn(dir.file("real"));
+        for (const FaultyStep& step : kFaultySteps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(saveWithFaults(c.link, doc, step.faults), nullptr);
+            for (const auto& [link, to] : c.links) {
+                EXPECT_TRUE(fs::is_symlink(link));
+                EXPECT_EQ(fs::read_symlink(link).string(), to);
+            }
+            EXPECT_EQ(readFileBytes(target), "old bytes");
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+            EXPECT_EQ(filesIn(dir.path()), besideLink);
+            EXPECT_EQ(filesIn(dir.file("real")), besideTarget);
+        }
         const char* saved = saveDocument(c.link.c_str(), doc);
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(std::string(saved), c.link) << "the document keeps the path it was given";
